A formula that guards a division still fails when the guard does its job. With X at 0, "(X = 0) ? 0 : 1000 / X" reports "division by zero", although the quotient belongs to the branch that is not chosen. "X <> 0 && 100 / X > 5" fails in the same way, as does the matching form with "||". Camera descriptions need such guards, and a failed formula leaves the feature without a value. A zero divisor should be an error only where its quotient counts towards the result. Syntax errors and unknown variables must still be reported wherever they stand.

The parser computes while it reads. In Conditional, both branches go through a plain call to Conditional, and only afterwards does `c != 0.0 ? a : b` pick one of the two values. A division by zero in the branch that is not picked has already thrown by then, so the choice comes too late to help. The comment above the method says this openly and gives "1 ? 2 : 1/0" as an example.

The logical operators have the same weakness for the same reason. Or calls And before it looks at v, and And calls BitOr before it looks at v. That order is deliberate, because a skipped call would leave the right operand unread in the text. The price is that the right operand is also fully evaluated, so a test on the left cannot protect a division on the right.

This matters because a guard against zero is the ordinary reason to write a conditional around a division. The formulas come from camera descriptions, and the program uses the evaluated numbers for things such as limits and values of features. The camera's author decides how the guard is written, so this program cannot ask for a different wording. The evaluator has to give the guard its usual meaning.

Take "(X = 0) ? 0 : 1000 / X" with X at 0. Today c is 1, the first branch gives 0, and then the second branch reads a divisor of 0 and throws "division by zero", so there is no result at all. With the new behaviour the second branch is read as a discarded operand, its zero divisor is let through, and the formula gives 0. With X at 4, c is 0, the second branch is the one that counts, and the result is 250 both before and after.

Take "X <> 0 && 100 / X > 5" as the second example. With X at 0 the left side is 0, yet the present loop in And evaluates the right side first and throws. Under the new lines v is already 0, so the right operand is discarded and the result is 0. With X at 10 the left side is 1, the right side compares 10 with 5, and the result is 1 as it is now.

The obvious alternative is a syntax tree, where an unchosen branch is simply never visited. That would replace the whole single-pass design, which the comment at the top of the file presents as intended, for the sake of one kind of error. Another alternative is to scan past the unchosen operand without parsing it. That needs a second piece of code that knows where an operand ends, including nested parentheses and nested conditionals, and it would let malformed text through unnoticed.

I prefer to keep reading every operand with the same methods and to tell them whether the value counts. A counter, discarded_, holds the number of discarded operands around the current read position. A small method, Operand, takes the level to call and a flag that says whether the value is needed. When it is not needed, Operand raises the counter around the call and returns 0.0 in place of whatever was computed.

It has to be a counter and not a bool because these operands nest. In "1 ? 2 : (1 ? 1/0 : 3)" the inner conditional regards its first branch as chosen, but the entire inner conditional belongs to a discarded branch. The inner call with the flag set leaves the counter alone, so it stays at 1 and the zero divisor is still harmless. A bool that an inner operand sets and then clears would forget the outer state too early, for example after the inner branch that holds the 3.

Exceptions need a thought here. If a discarded operand throws, for instance because a parenthesis is missing, the counter is not lowered again. That does no harm, because the exception ends the parse and the parser's state is not used afterwards. A guard object with a destructor would restore the count, but nobody would read it, so plain increments are enough.

The two zero tests in Product become one method, Divides. It returns true for a divisor other than zero, throws the same "division by zero" message when discarded_ is 0, and returns false otherwise. In that last case the caller continues with 0.0. That placeholder may itself become a divisor, as in "1 ? 2 : 1/(1/0)", but the outer division lies in the same discarded branch, so its zero divisor is let through as well.

The remainder operator keeps its truncation before the test, so "5 % 0.5" on its own is still a division by zero, and the same expression in a discarded branch is not. Converting the truncated int64_t to double for the shared test is safe, since no nonzero integer becomes 0.0 that way. A NaN divisor is not equal to zero either before or after, so the / operator treats it as it does today.

The conditions on v and c keep their meaning for NaN too. A NaN condition satisfies `c != 0.0`, so it selects the first branch, as now. In Or the right operand is needed exactly when `v == 0.0`, and in And exactly when `v != 0.0`, which are the cases where the left side has not settled the result. The left operand itself always counts at its own level, so "1/0 || 1" remains an error.

I leave the variable lookup alone, even inside a discarded operand. The contract of EvaluateFormula is to return false for a formula that uses an unknown variable, and a misspelt name is a mistake in the formula regardless of today's values. If it were tolerated in an unchosen branch, the error would appear only when the camera's state changes. A short comment at the lookup should record this decision, because the new counter invites the question.

A test should pin down both examples with X at zero and nonzero, the "||" form such as "X = 0 || 100 / X > 5", and both orders of the conditional's branches. It should include the nested conditional and the remainder operator in a discarded branch. On the failing side it should keep "1/0", "0 ? 2 : 1/0" and "1 && 1/0" as errors, together with an unknown name and a missing parenthesis in a branch that is not chosen. Callers need no change; they simply get a value where the guarded division used to make the call return false.

@@ -5,6 +5,10 @@
  * Primary, which goes back up to Conditional for parentheses. The levels share the read position
  * pos_, and Take and TakeSingle consume an operator only when it matches. Errors travel as
  * exceptions until EvaluateFormula turns them into false and a message.
+ *
+ * The branches of ?: and the right operands of && and || are always read, since only reading finds
+ * their end. Where the value of one does not count, it is read as a discarded operand, in which a
+ * division by zero is no error.
  */
 #include "GevFormula.h"
 
@@ -81,38 +85,71 @@
         int& d_;
     };
 
-    // Both branches are evaluated, since reading and computing are one step. An error in the
-    // branch not chosen therefore fails the whole formula: "1 ? 2 : 1/0" reports a division by
-    // zero.
+    using Level = double (FormulaParser::*)();
+
+    // Reads one operand with the method of its precedence level. An operand that is not needed is
+    // read all the same, to check it and to get past its text, but it counts as discarded
+    // meanwhile and gives 0. After an exception the count stays too high, which does no harm
+    // because the exception ends the parse.
+    double Operand(Level level, bool needed)
+    {
+        if (needed)
+            return (this->*level)();
+        ++discarded_;
+        (this->*level)();
+        --discarded_;
+        return 0.0;
+    }
+
+    // Whether a division by this divisor can be carried out. Zero is an error where the quotient
+    // counts. In a discarded operand it gives false, and the caller goes on with any number.
+    bool Divides(double divisor)
+    {
+        if (divisor != 0.0)
+            return true;
+        if (discarded_ == 0)
+            throw std::runtime_error("division by zero");
+        return false;
+    }
+
+    // Both branches are read, but the one not chosen is discarded: "1 ? 2 : 1/0" gives 2. A syntax
+    // error or an unknown variable fails the whole formula in either branch.
     double Conditional()
     {
         Depth guard(depth_);
         const double c = Or();
         if (!Take("?"))
             return c;
-        const double a = Conditional();
+        const bool first = c != 0.0;
+        const double a = Operand(&FormulaParser::Conditional, first);
         if (!Take(":"))
             throw std::runtime_error("':' missing");
-        const double b = Conditional();
-        return c != 0.0 ? a : b;
+        const double b = Operand(&FormulaParser::Conditional, !first);
+        return first ? a : b;
     }
 
     double Or()
     {
         double v = And();
-        // The call to And stands left of the C++ || on purpose: were v tested first, a true v
-        // would skip the call and leave the right operand unread in the text.
-        while (Take("||"))
-            v = (And() != 0.0 || v != 0.0) ? 1.0 : 0.0;
+        // A true v settles the result, so the operand after it is discarded. It is read in a
+        // statement of its own on purpose: to the right of the C++ || a true v would skip the call
+        // and leave the operand unread in the text.
+        while (Take("||")) {
+            const double right = Operand(&FormulaParser::And, v == 0.0);
+            v = (v != 0.0 || right != 0.0) ? 1.0 : 0.0;
+        }
         return v;
     }
 
     double And()
     {
         double v = BitOr();
-        // The operand is read first here too, for the same reason as in Or.
-        while (Take("&&"))
-            v = (BitOr() != 0.0 && v != 0.0) ? 1.0 : 0.0;
+        // Here a false v settles the result. The operand is read in its own statement for the same
+        // reason as in Or.
+        while (Take("&&")) {
+            const double right = Operand(&FormulaParser::BitOr, v != 0.0);
+            v = (v != 0.0 && right != 0.0) ? 1.0 : 0.0;
+        }
         return v;
     }
 
@@ -213,16 +250,12 @@
                 v *= Power();
             } else if (TakeSingle('/', "")) {
                 const double d = Power();
-                if (d == 0.0)
-                    throw std::runtime_error("division by zero");
-                v /= d;
+                v = Divides(d) ? v / d : 0.0;
             } else if (TakeSingle('%', "")) {
                 // The divisor is truncated before the zero test, so "5 % 0.5" is a division by
                 // zero as well.
                 const int64_t d = Int(Power());
-                if (d == 0)
-                    throw std::runtime_error("division by zero");
-                v = double(Int(v) % d);
+                v = Divides(double(d)) ? double(Int(v) % d) : 0.0;
             } else {
                 return v;
             }
@@ -288,6 +321,9 @@
                    (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_' || text_[pos_] == '.'))
                 ++pos_;
             const std::string name = text_.substr(start, pos_ - start);
+            // The lookup takes place in a discarded operand too: an unknown name is a mistake in
+            // the formula wherever it stands, and it should not depend on the values of the moment
+            // whether it is reported.
             double v = 0.0;
             if (!variable_ || !variable_(name, v))
                 throw std::runtime_error("unknown variable " + name);
@@ -300,6 +336,9 @@
     const FormulaVariable& variable_;
     size_t pos_ = 0;
     int depth_ = 0;
+    // The number of discarded operands around the read position; 0 where the value counts. It is a
+    // count because a needed operand may lie inside a discarded one.
+    int discarded_ = 0;
 };
 
 } // namespace
